When PackageReader refuses an archive, it should leave nothing of the attempt behind. Today a refused Open empties the index but keeps the file open with writers denied, so a damaged package cannot be rewritten while the reader exists. If indexing ends in an exception, even the partial index stays. A failed CopyTo leaves its bytes in the caller's digest, so a second try with the same digest gives a wrong value. After a failed Open the reader should hold no file and no entries, and CopyTo should refuse any entry. After a failed CopyTo the digest should be unchanged.

Open has several ways to fail, and they do not clean up alike. When Index returns false, the code clears entries_ and byName_, because the earlier records must not stay findable. It does not touch file_, though. The size check just above returns false directly, and there too the handle stays in file_. The file is opened so that writers are denied, which is right while an archive is being read but serves no purpose once the archive has been refused. The lock then lasts until the reader is destroyed or opens something else.

For example, take a file of 1000 bytes and a location with offset 600 and size 500. Since 500 is greater than 400, Open returns false, and at present file_ still holds that file. Whoever wants to write a good package over the bad one is blocked by a reader that has no use for it. With the new code the same call still returns false, but file_ is invalid, base_ is 0 and both containers are empty.

There is a second gap in the same place. The clearing after Index runs only when Index returns. Indexing fills a vector and a map of strings, so it can probably throw on an allocation failure, and then the half-built index survives. Find could then return a record from an archive that was never accepted, or the map could refer to an entry that was not stored. Clearing before each return false would not cover this case, so I want the cleanup tied to leaving the scope.

A small struct local to Open does this. It holds a reference to the reader and a flag, and its destructor clears the index, closes the file and resets base_ unless the flag is set. The flag takes the result of Index, so only a complete index keeps the handle. A struct inside a member function may use the private members, so the class declaration stays as it is. Opening into a local handle and moving it into file_ at the end looks simpler, but Index probably reads through the member, so the member has to be set before Index runs. The clearing at the start of Open must stay as well, because a reader that is opened again still holds the previous index.

Closing the file has a consequence for CopyTo. A caller can keep a copy of an ArchiveEntry from an earlier successful Open and pass it in after a refused one. An entry with data then fails at its first read, but an entry with dataSize 0 needs no read, so CopyTo would go straight to Commit and put an empty file over the target. I therefore check file_ before the SafeFileWriter is constructed. This also means that no temporary file is created for a copy that cannot succeed.

CopyTo has the same kind of leftover in its digest. Each block goes to digest->Update before the commit, and the present comment admits that the digest counts only when CopyTo returns true. Suppose an entry of 10 bytes is written but Commit fails because the target is read-only. The caller's digest now holds those 10 bytes, and a second attempt with the same object hashes 20 bytes for a 10-byte file. The copy stage in the engine passes its digest pointer directly to CopyTo, so a retry there would be exposed to this if it reuses the object, which still has to be checked.

Resetting the caller's digest on failure would be wrong, because the caller may have fed it something beforehand. Instead I copy its state into a local Sha256, update that copy in the loop and assign it back only after Commit succeeds. In the example the first attempt leaves the digest untouched and the second yields the hash of exactly 10 bytes. The object is small, so the copy costs next to nothing compared with the file operations. A null digest stays allowed, and a successful copy gives the same digest as today.

Tests should refuse an archive through the size check and through a truncated record, then open the same file for writing while the reader is still alive. They should also check that a kept entry of size 0 is refused after a failed Open and leaves an existing target whole. For the digest, a copy to a read-only target followed by a copy to a writable one with the same Sha256 should give the hash of the entry's bytes alone.

@@ -2,7 +2,8 @@
  * Reads an archive that may lie inside a larger file: it walks the records into an index, then
  * copies single entries out. Open sets the base offset before Index runs, because every read adds
  * it to a position counted from the archive's start. Find and CopyTo use that index and the handle
- * Open leaves open, so they need an Open that succeeded.
+ * Open leaves open, so they need an Open that succeeded. Any other Open leaves neither: the index
+ * is empty and the file is closed, so that it can be written again, and CopyTo refuses any entry.
  */
 #include "session/package_reader.h"
 
@@ -18,6 +19,21 @@
 namespace qrl {
 
 bool PackageReader::Open(const ArchiveLocation& location) {
+  // Undoes an Open that fails, on every way out, an exception included. Records already indexed
+  // must not stay findable, and the handle, which denies writers, must not keep a refused file
+  // locked for as long as the reader lives.
+  struct Cleanup {
+    PackageReader& reader;
+    bool opened = false;
+    ~Cleanup() {
+      if (opened) return;
+      reader.entries_.clear();
+      reader.byName_.clear();
+      reader.file_.reset();
+      reader.base_ = 0;
+    }
+  } cleanup{*this};
+  // A reader opened again still holds the index of the archive before.
   entries_.clear();
   byName_.clear();
   // Deny writers: the archive must not change while it is read.
@@ -33,11 +49,9 @@
   // offset 600, a size above 400 is refused.
   if (size > total - location.offset) return false;
   base_ = location.offset;
-  if (Index(size)) return true;
-  // A refusal midway has already indexed the earlier records, and they must not stay findable.
-  entries_.clear();
-  byName_.clear();
-  return false;
+  // Only a complete index keeps the file open.
+  cleanup.opened = Index(size);
+  return cleanup.opened;
 }
 
 bool PackageReader::Index(std::uint64_t size) {
@@ -89,6 +103,12 @@
 }
 
 bool PackageReader::CopyTo(const ArchiveEntry& entry, const std::wstring& target, Sha256* digest) {
+  // An entry kept from an earlier Open may be empty. It needs no read that could fail, so without
+  // this check it would put an empty file over the target although no archive is open.
+  if (!file_) return false;
+  // The caller's digest goes on in a copy, so that a failed copy leaves it as it was and a second
+  // attempt does not count the same bytes twice.
+  Sha256 running = digest ? *digest : Sha256();
   ui::SafeFileWriter writer(target);
   if (!writer.ok()) return false;
   // Blocks as a file copy makes them: the buffer no larger than the file,
@@ -101,12 +121,14 @@
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left, block));
     if (!ui::ReadFileAt(file_.get(), at, buffer_.data(), take)) return false;
     writer.Write(buffer_.data(), take);
-    // Fed before the commit, so the digest counts only when CopyTo returns true.
-    if (digest) digest->Update(buffer_.data(), take);
+    if (digest) running.Update(buffer_.data(), take);
     at += take;
     left -= take;
   }
-  return writer.Commit();
+  if (!writer.Commit()) return false;
+  // Handed over after the commit: the bytes count only once they stand at the target.
+  if (digest) *digest = running;
+  return true;
 }
 
 }  // namespace qrl
